The clone tests do not reliably establish what a read or a failed transfer does to the sheet. After starting a read, the test waits for the file name on row 25, but that name can already be there before the read begins, so the sheet may be compared too early. No test lets a paced read, the one that shows progress, run to its end. The test with nothing on the port checks the error message but not the sheet. Please make the read test wait for the real outcome, and cover the completed paced read and the untouched sheet after the clone error.

The read test sends Escape, C, T, waits for NONAME.RPF on row 25, lets the screen settle with WaitForQuiet and then compares the sheet with the USA one. The weak part is the first wait. NONAME.RPF is the name row 25 shows for a freshly started program, so it can still be on the screen when the keys go out. WaitForRow is satisfied by any occurrence of the text, so it may return before the program has reacted at all.

After that, only WaitForQuiet separates the keys from the comparison, and its default is 150 ms without a screen change. Suppose the program needs 200 ms of silence on the link before it redraws. Under the present lines, WaitForRow can succeed on the old name, the quiet period can elapse, and EXPECT_EQ then compares EUR rows with USA rows. The test fails although the program is correct. It passes only when the read is fast enough or happens to keep the screen moving.

The reliable sign that a read has finished is the sheet itself. The test already holds the expected rows in usa and has asserted that the current sheet differs from them, so equality cannot be satisfied by the old screen. I therefore want a small helper, WaitForSheet, that compares Sheet(s) with the expected rows every 50 ms until they match or a deadline passes. In the 200 ms example it keeps looking past the EUR rows and returns true shortly after the redraw. If the sheet never changes, it returns false once the 5000 ms allowance is used up.

A longer WaitForQuiet would be the smaller change, but it only moves the guess: every run would pay for the longer silence, and a slower machine could still exceed it. Waiting for the progress text first does not suit the unpaced read either, because that text may be gone before a poll sees it. WaitForText and WaitForRow look for a single text, whereas the result here is the whole block of rows. Polling in this file through Sheet also leaves TmuxSession alone.

I keep the existing checks in the read test and put the new wait in front of them. The row 25 check then becomes more meaningful, since it runs once the rebuilt sheet is on the screen and no longer at the moment the keys are sent. The new wait is an EXPECT_TRUE, not an ASSERT_TRUE, so that on a timeout the final EXPECT_EQ still runs and prints which rows differ. WaitForQuiet stays before that comparison, which also catches a sheet that matches briefly and is then redrawn differently.

The paced simulator deserves a case of its own. The test that presses Esc starts from the same --pace setup, but it is about interrupting the read. The new case waits for "Receiving oo", so it proves that the progress line has been seen, and then waits for the USA sheet and for NONAME.RPF to be on row 25. I do not know how long a full paced read takes, so I allow 60000 ms. That is only an upper limit, because the helper returns on the first match. The case also asserts that the simulator started and that the two plans differ, as otherwise the wait for the sheet would prove nothing.

The test on /dev/null currently stops at "ERROR: CLONE error". A failed transfer should not disturb what the user is working on, so I open the memory sheet first, remember its rows, and compare them once the error is shown and the screen is quiet. With the present lines, a program that printed the error and also spoiled the sheet would pass; with the comparison it fails. I leave the key sequence and the expected message as they are.

The helper needs std::chrono for the deadline and std::this_thread for the pause, so the file has to include both standard headers. It checks the sheet before it checks the clock, so a sheet that is already right succeeds at once whatever the timeout. The program itself does not change; the work only makes its clone behaviour more firmly pinned down.

@@ -3,6 +3,8 @@
 // rebuilt sheet, and Esc from the real keyboard during a read.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/tmux_session.h"
@@ -16,6 +18,18 @@
 std::vector<std::string> Sheet(TmuxSession& s) {
   std::vector<std::string> screen = s.Screen();
   return {screen.begin() + 3, screen.end() - 1};
+}
+
+// Waits until the sheet area shows exactly these rows (or timeoutMs passed):
+// true when it does. Row 25 alone cannot tell that a read is over, as it can
+// hold the file name before the read as well as after it.
+bool WaitForSheet(TmuxSession& s, const std::vector<std::string>& expected, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (Sheet(s) != expected) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 // The MEMORY CHANNEL sheet of a program started on the EUR plan, with the
@@ -42,6 +56,24 @@
   ASSERT_NE(Sheet(s), usa) << "the two plans must differ on this sheet";
 
   s.SendKeys({"Escape", "C", "T"});
+  EXPECT_TRUE(WaitForSheet(s, usa, 5000)) << "the read did not rebuild the sheet";
+  ASSERT_TRUE(s.WaitForRow(25, "NONAME.RPF")) << s.ScreenText();
+  s.WaitForQuiet();
+  EXPECT_EQ(Sheet(s), usa) << s.ScreenText();
+}
+
+TEST(CloneProgramTest, APacedReadLeftAloneRebuildsTheSheet) {
+  CloneSim sim({"--pace", UsaPlan});
+  ASSERT_FALSE(sim.Path.empty());
+  TmuxSession s({"/EUR"}, {{"RZ5270_COM1", sim.Path}});
+  OpenMemorySheet(s);
+  const std::vector<std::string> usa = UsaMemorySheet();
+  ASSERT_NE(Sheet(s), usa) << "the two plans must differ on this sheet";
+
+  s.SendKeys({"Escape", "C", "T"});
+  ASSERT_TRUE(s.WaitForRow(25, "Receiving oo")) << s.ScreenText();
+  // A generous limit for the paced link; the wait ends with the first match.
+  EXPECT_TRUE(WaitForSheet(s, usa, 60000)) << "the read did not rebuild the sheet";
   ASSERT_TRUE(s.WaitForRow(25, "NONAME.RPF")) << s.ScreenText();
   s.WaitForQuiet();
   EXPECT_EQ(Sheet(s), usa) << s.ScreenText();
@@ -64,8 +96,13 @@
 TEST(CloneProgramTest, NothingOnThePortIsACloneError) {
   TmuxSession s({"/EUR"}, {{"RZ5270_COM1", "/dev/null"}});
   ASSERT_TRUE(s.WaitForRow(25, "NONAME.RPF")) << s.ScreenText();
+  OpenMemorySheet(s);
+  const std::vector<std::string> before = Sheet(s);
+
   s.SendKeys({"Escape", "C", "P"});
   EXPECT_TRUE(s.WaitForRow(25, "ERROR: CLONE error")) << s.ScreenText();
+  s.WaitForQuiet();
+  EXPECT_EQ(Sheet(s), before) << "a failed transfer leaves the sheet as it was";
 }
 
 }  // namespace
